The room tests' fixture can only cast rays, so nothing in it pins which octree sectors the per-frame point query returns for a known room. Add coverage for points inside one sector, near and on shared boundaries, and at the grown box's limit, because player and bomb collision depends on that selection.

The room fixture wraps `RayTest` in its `Ray` helper and offers no similar way to call `CollectMeshesInBox`. That query picks the sectors players and thrown bombs are tested against. If its margin were applied to the wrong axis, or its bounds became exclusive, a collision near a sector boundary could silently be missed.

The room suits this check because its sector boxes are simple. It spans -10 to 10 on x and z and 0 to 10 on y, and the tree splits about the origin. A centroid coordinate equal to the centre's counts as upper, so the floor belongs to the upper octants, and only octants 0 to 3 hold faces. Their boxes meet at x = 0 and z = 0. I want the fixture to translate the returned meshes into octant numbers, in the order the query gives them. Comparing those numbers pins both the selection and the documented child order, whereas comparing only the number of meshes would accept a wrong sector.

The margin has to be tested one axis at a time. For the point (0.5, 5, 5), a margin of (1, 0, 0) reaches octant 0 as well as octant 1, so the expected list is 0, 1. With (0, 1, 1) the same point must give only octant 1, because x is not widened. A query that used the y or z margin component for every axis would fail both of these checks. Today the fixture has no helper that can express either question.

The bounds are inclusive. With no margin, (0, 5, 0) lies on the boundary of all four boxes and must give 0, 1, 2, 3. With a margin of 1, x = 11 is exactly on the grown limit and still finds octant 1, while x = 11.01 finds nothing. The limits 0, 10 and 11 are exact in `float`, so these checks need no tolerance. The production code stays as it is, since the expectations follow from its documented behaviour.

@@ -34,6 +34,17 @@
     bool Ray(const Vec3& origin, const Vec3& dir, float range) {
         hit_ = reflected_ = kSentinel;
         return level_.RayTest(&hit_, &reflected_, origin, dir, range);
+    }
+
+    // The octants of the sectors the point query finds, in its order.
+    std::vector<int> Octants(const Vec3& point, const Vec3& margin) {
+        CObjectLists lists;
+        level_.CollectMeshesInBox(&lists, point, margin);
+        std::vector<int> octants;
+        for (CMesh* sector : lists.m_Meshes)
+            for (int i = 0; i < 8; ++i)
+                if (level_.GetRoot()->m_Children[i]->m_Sector == sector) octants.push_back(i);
+        return octants;
     }
 
     world_test::QuietPrint quiet_;
@@ -101,6 +112,18 @@
     // The room's corner edge between two walls.
     ASSERT_TRUE(Ray(Vec3(0, 5, 0), Vec3(1, 0, 1), 100.0f));
     ExpectNear(hit_, Vec3(10, 5, 10));
+}
+
+TEST_F(RoomTest, PointQueryGrowsSectorBoxesPerAxis) {
+    // The floor at y = 0 counts as upper: the room fills octants 0 to 3,
+    // whose boxes meet at x = 0 and z = 0 and end at +-10.
+    using Found = std::vector<int>;
+    EXPECT_EQ(Octants({5, 5, 5}, {1, 1, 1}), Found{1});
+    EXPECT_EQ(Octants({0.5f, 5, 5}, {1, 0, 0}), (Found{0, 1}));
+    EXPECT_EQ(Octants({0.5f, 5, 5}, {0, 1, 1}), Found{1});
+    EXPECT_EQ(Octants({0, 5, 0}, {0, 0, 0}), (Found{0, 1, 2, 3}));
+    EXPECT_EQ(Octants({11, 5, 5}, {1, 1, 1}), Found{1});  // exactly at the limit
+    EXPECT_EQ(Octants({11.01f, 5, 5}, {1, 1, 1}), Found{});
 }
 
 TEST_F(RoomTest, NonFiniteRaysHitNothing) {
